The host tests say nothing about asking for help. The program accepts `-h` and `--help`, yet a parser that ignored either spelling would pass, and so would a usage or help text that no longer mentions an option a player can give. Please cover this. Both spellings should be recognised, alone and next to other options. An empty command line should not ask for help, and the bare word `help` should be refused. The usage line should name each setting option, and the printed help should give each option its own entry, including help itself.

The tests here check how a command line turns into HostOptions, but help is missing from them. HostOptions carries a help flag that starts as false, and it holds two texts, kUsage and kHelp, where kHelp is what `--help` prints. If the parser lost one of the two spellings, a player typing `-h` would probably get an error instead of the list of options, and this suite would stay green. The texts are just as exposed, because they are string literals kept by hand beside the fields they describe.

The defaults test is the natural place for the negative side. With an empty argument list it already expects no fullscreen, no frame limit and no seed, so one more expectation that help is false fits next to the seed check. It matters because a host that took help as requested by default would probably print the text and leave instead of starting the game.

For the positive side I want a loop over the two spellings, each tried in three command lines: alone, after `--headless --frames 60`, and before `--fullscreen`. Take `{"--headless", "--frames", "60", "-h"}`. Nothing today would notice if the parse succeeded with help still false. With the new test, that result fails, and SCOPED_TRACE names `-h` as the spelling at fault. Trying both positions is worthwhile because a parser could plausibly look at the first argument alone.

I keep these expectations narrow on purpose. The parser may stop as soon as it meets the request, or it may read on to the end, and either is reasonable for an option that prints and exits. So the test checks that parsing succeeds and that help is true, and it does not check that fullscreen is set in `{"--help", "--fullscreen"}`. For the same reason I leave out a line that combines help with an invalid option, since whether that should be refused is a decision the tests should not make on their own.

The refusal table ends with `--bogus` and the bare word `headless`. A bare `help` belongs beside them, because it is the word someone used to subcommand-style tools is likely to try. The parser refuses `headless` for lacking its dashes, and `help` should fail in the same way, with false from the parse and a non-empty error. The existing loop already checks both, so a new row is enough. I do not add near misses such as `-help`, because nothing here settles how those are treated.

For the texts, comparing against a full copy of kHelp would be the obvious alternative, but it would only duplicate the literal and fail on every harmless rewording. What a player needs is that each option can be found, so I check for names and not for prose. One list of the eight setting options serves both texts, and the help entry gets a check of its own because it starts with `-h, --help` and not with a single name.

A plain substring search is too weak for the printed help. The description of `--screenshot` mentions `--frames` and `--headless`, so searching for `--frames` would succeed even if its own entry had disappeared. I therefore search for a newline, two spaces, the name and a following space. For `--frames` that matches the line beginning `  --frames N` and not the mention inside the screenshot entry. In kUsage the options sit in brackets on two lines, so there the name alone is the right thing to look for. The cost is that the test depends on the two-space indentation of the entries, which I accept because that layout is what makes the list readable.

None of this needs another include, since the string searches and vectors come from headers the tests already use. The comment at the top of the tests describes them as being about parsing and the save folder, so it should also mention the help tests. If an option is added later, its name has to be added to the list by hand, because HostOptions offers no table of options to loop over. A short comment at the list says so.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes HostOptions and how the default save folder follows from the
  * environment. The parsing tests share one helper that drops the error text unless a test asks for
- * it. The folder test changes process-wide variables, so its fixture records them beforehand and
- * puts them back afterwards.
+ * it. The help tests check that help can be asked for and that the printed texts name the options.
+ * The folder test changes process-wide variables, so its fixture records them beforehand and puts
+ * them back afterwards.
  */
 #include "jni/HostOptions.h"
 
@@ -50,6 +51,7 @@
     // below.
     EXPECT_FALSE(options->frames);
     EXPECT_FALSE(options->seed);
+    EXPECT_FALSE(options->help);
     EXPECT_EQ(options->saveDirectory, HostOptions::defaultSaveDirectory());
     EXPECT_TRUE(options->resourceDirectory.empty());
     EXPECT_FALSE(parse({"--fullscreen", "--windowed"})->fullscreen) << "the last choice wins";
@@ -62,12 +64,47 @@
         {"--frames"},       {"--frames", "0"}, {"--frames", "ten"}, {"--frames", "-3"},
         {"--frames", "5x"}, {"--seed", "1.5"}, {"--seed", ""},      {"--save-dir"},
         {"--resources"},    {"--screenshot"},  {"--bogus"},         {"headless"},
+        // Without its dashes, help is a bare word like any other.
+        {"help"},
     };
     for (const std::vector<std::string>& arguments : bad) {
         std::string error;
         EXPECT_FALSE(parse(arguments, &error)) << arguments[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(HostOptionsTest, ReadsBothSpellingsOfHelp) {
+    const std::vector<std::string> spellings = {"-h", "--help"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        // Other options must not hide the request, whichever comes first. What becomes of them is
+        // left open, since the host only prints the help and exits.
+        const std::vector<std::vector<std::string>> lines = {
+            {spelling},
+            {"--headless", "--frames", "60", spelling},
+            {spelling, "--fullscreen"},
+        };
+        for (const std::vector<std::string>& arguments : lines) {
+            std::optional<HostOptions> options = parse(arguments);
+            ASSERT_TRUE(options) << arguments.size() << " arguments";
+            EXPECT_TRUE(options->help) << arguments.size() << " arguments";
+        }
+    }
+}
+
+TEST(HostOptionsTest, DescribesEveryOption) {
+    const std::string usage = HostOptions::kUsage;
+    const std::string help = HostOptions::kHelp;
+    // Kept by hand: a new option needs its name here too.
+    const std::vector<std::string> names = {"--headless", "--windowed", "--fullscreen", "--frames",
+                                            "--seed",     "--save-dir", "--resources",  "--screenshot"};
+    for (const std::string& name : names) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        // Looks for the start of a line, since the text of --screenshot mentions other options.
+        EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name;
+    }
+    EXPECT_NE(help.find("\n  -h, --help "), std::string::npos);
 }
 
 class SaveDirectoryTest : public ::testing::Test {
